The checks on which windows a command opens can miss windows. In operationKeys(), a window that is open but does not block goes unseen if the check runs before the next 20 ms look. A wrong window from the disabled press can then pass for the right one later. The About and preferences tests stop watching after the first window, so a second one is never counted. The watch also ends after 20 s, although the key tests wait up to 60 s. Each of these checks should judge every modal window that is open by then, and fail on an extra one.

The tests that open windows rely on SkovelTest::ModalAnswer. It looks at QApplication::activeModalWidget() from a timer with a 20 ms interval, hands the widget to a handler, and stops for good once the handler returns true. It also stops when its time limit has passed, which is 20000 ms by default. Those properties suit a test that wants to answer one question box. They suit a test that wants to say "exactly one window" or "no window" much less well.

The clearest problem is the disabled half of operationKeys(). It presses the key, calls settle() and compares opened with an empty list. But opened is filled only by the handler, and the handler runs only on a timer tick. If settle() finishes in less than 20 ms, which is likely because it is meant to flush queued events and not to wait, a window can be on the screen while opened is still empty.

Whether this happens depends on how the window is shown. A window run with exec() blocks in a nested event loop, the timer ticks inside that loop, and the window is noted before exec() returns. A window shown with open() returns at once, so the empty-list check can pass while the window is visible. The operation windows probably use exec() today, but the test should not depend on that, since its claim is about windows and not about how they are run.

Take the F5 row and suppose the disabled press wrongly shows a CopyWindow through open(). Under the present lines opened is empty at the first check, so that check passes. The items are then enabled and the key is pressed again, but the modal window that is still open probably blocks that press. The next tick notes the old window, opened.size() becomes 1, and the list equals the expected NRQ::Skovel::GUI::Operation::CopyWindow. The row passes although the disabled press opened a window and the enabled press opened none.

The second half has the same weakness at its end. After opened.size() reaches 1, settle() is called so that a second window can appear, as the comment there says. Appearing is not enough, though: the second window also has to be noted, and that again takes a tick. A second non-blocking window could be open when the final comparison runs, and the list would still hold one name.

preferencesKey() and the About test fail in a different way. Their handlers return true for the first matching dialog, so the timer stops there. answered() can therefore never exceed 1, and settingsWindows cannot either. If Ctrl++ opened two settings windows one after the other through exec(), the first would be rejected and counted, and the second would block with nothing left to close it. The test would hang instead of reporting two windows.

The time limit adds one more gap. The key tests wait up to 60000 ms for a window, but the watcher gives up after its default 20000 ms. On a very slow machine a window could open inside the permitted wait and find nobody to note or reject it. The limit of the watcher has to be longer than the wait it serves, so I pass 120000 ms explicitly.

I want one small helper that all three tests share, because they make the same kind of claim. ModalLog wraps a ModalAnswer, so windows run with exec() are still handled from inside their nested loop. Its handler always returns false, which keeps the timer running after the first window. Each window is noted by class name and then rejected. The name is taken before any cast to QDialog, so an unexpected modal widget also ends up in the list, as it does in operationKeys() today.

The important part is settled(). It calls settle(), then asks QApplication::activeModalWidget() directly, without waiting for the timer. If a dialog is open, it is noted and rejected, and the loop settles and looks again until no modal window is left. A widget that is not a dialog is noted once and ends the loop, because there is no reject() to call on it. A dialog cannot be counted twice, since QDialog::reject() hides it and the timer no longer finds it.

The obvious alternative is a fixed QTest::qWait() of a few ticks before each comparison. It would be shorter, but it slows every row and ties the tests to the interval inside ModalAnswer. Changing ModalAnswer itself is no better, because stopping after one answer is right for a single question and other tests may depend on it. Asking for the active modal widget gives the answer at the moment of the check, with no chosen delay.

With the helper, the F5 example fails where it should. settled() finds the CopyWindow right after the disabled press, returns a list with that one name, and the comparison with QStringList() reports it. In the preferences example the log rejects both windows and returns the SettingDialog name twice, which differs from the expected list of one. A program that behaves correctly gives an empty list in the first case and one name in the second, so both tests keep passing.

The waits for the first window now only ask that the list is not empty, and the full list comparison follows directly. That is no weaker than waiting for a count of 1, because the comparison still demands exactly one entry with the right name. It also gives a quicker failure: if two windows are already noted, waiting for the count 1 would run for the whole 60 seconds, while the list comparison fails at once.

The About test needs some care. It reads the state of the menu bar and of the View menu while the dialog is open, so ModalLog accepts a callback that runs before the reject. The test also requires the menu bar to be enabled again as soon as trigger() returns. settled() processes events, so calling it first would weaken that check by giving a late handler time to run. I therefore check the menu bar first and the list of windows afterwards, and the comment that speaks of the last check has to follow.

The helper deserves a test of its own, since the empty-list check is only worth something if settled() really sees an open window. Two plain QDialog objects shown with open() are enough: settled() must return QDialog twice, and both dialogs must be hidden afterwards. This covers the non-blocking case directly, including one modal window on top of another. std::unique_ptr is then no longer needed in operationKeys(), so <memory> gives way to <functional> and <utility>, which the helper uses.

@@ -22,7 +22,8 @@
 #include <QMenuBar>
 #include <QtTest>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 using NRQ::Skovel::Core::Settings::SettingsManager;
 using NRQ::Skovel::GUI::MainWindow;
@@ -76,6 +77,66 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Notes the class name of every modal window that opens while the log lives, and rejects the
+// window so that it neither stays open nor blocks the test. The name is noted before any type
+// check, so an unexpected window shows up in the list too.
+class ModalLog
+{
+public:
+    using Look = std::function<void()>;
+
+    // The look runs for each window while that window is still open.
+    explicit ModalLog(Look look = Look())
+        : m_look(std::move(look))
+        , m_answer(
+              [this](QWidget* widget) {
+                  note(widget);
+                  // Never reported as handled, because ModalAnswer would then stop looking and
+                  // leave a second window open.
+                  return false;
+              },
+              WatchMs)
+    {
+    }
+
+    QStringList opened() const { return m_opened; }
+
+    // The windows noted once the queued events have run. ModalAnswer looks only every 20 ms and
+    // settle() lets no time pass, so a window that is open now is noted here and not left to the
+    // next tick.
+    QStringList settled()
+    {
+        settle();
+        QWidget* modal = QApplication::activeModalWidget();
+        while (modal && note(modal)) {
+            settle();
+            modal = QApplication::activeModalWidget();
+        }
+        return m_opened;
+    }
+
+private:
+    // Longer than the 60 s the tests wait for a window; ModalAnswer's default is shorter.
+    static constexpr int WatchMs = 120000;
+
+    // False for a widget that is no dialog and so cannot be rejected.
+    bool note(QWidget* widget)
+    {
+        m_opened << QString::fromLatin1(widget->metaObject()->className());
+        if (m_look)
+            m_look();
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return true;
+    }
+
+    Look m_look;
+    QStringList m_opened;
+    SkovelTest::ModalAnswer m_answer;
+};
 
 } // namespace
 
@@ -250,22 +311,19 @@
         // the handler never wrote.
         bool barEnabled = true;
         bool viewEnabled = false;
-        SkovelTest::ModalAnswer answer([&](QWidget* widget) {
-            auto* about = qobject_cast<NRQ::GUI::AboutDialog*>(widget);
-            if (!about)
-                return false;
+        ModalLog windows([&]() {
             // Read while the dialog is still open, since the bar is enabled again once it has
-            // closed, as the last check of this test requires.
+            // closed, as the first check below requires.
             barEnabled = window.menuBar()->isEnabled();
             viewEnabled = menuOf(window, "View")->isEnabled();
-            about->reject();
-            return true;
         });
         entryOf(menuOf(window, "Help"), "About")->trigger();
-        QCOMPARE(answer.answered(), 1);
+        // Checked before settled() processes events: the bar must be back when trigger() returns.
+        QVERIFY(window.menuBar()->isEnabled());
+        const QString about = QString::fromLatin1(NRQ::GUI::AboutDialog::staticMetaObject.className());
+        QCOMPARE(windows.settled(), QStringList{about});
         QVERIFY(!barEnabled);
         QVERIFY(viewEnabled);
-        QVERIFY(window.menuBar()->isEnabled());
     }
 
     void menusCloseTheContextMenus()
@@ -312,16 +370,8 @@
         // they could undo the disabling below.
         settle();
 
-        QStringList opened;
-        auto answer = std::make_unique<SkovelTest::ModalAnswer>([&opened](QWidget* widget) {
-            // Every widget handed to the handler is noted before any type check, so an unexpected
-            // window shows up in the list too. Dialogs are rejected so that they do not stay open
-            // and block the test.
-            opened << QString::fromLatin1(widget->metaObject()->className());
-            if (auto* dialog = qobject_cast<QDialog*>(widget))
-                dialog->reject();
-            return false;
-        });
+        // One log for both presses, so whatever the first one opens counts against the row.
+        ModalLog windows;
 
         // All three slots are switched for every row, so a row need not say which of them governs
         // its key. They are called by name, and invokeMethod() returns false if the toolbar has no
@@ -330,19 +380,31 @@
             QVERIFY(QMetaObject::invokeMethod(toolBar, slot, Q_ARG(bool, false)));
         settle();
         QTest::keyClick(&main, Qt::Key(key));
-        settle();
-        QCOMPARE(opened, QStringList());
+        QCOMPARE(windows.settled(), QStringList());
 
         for (const char* slot : {"copyEnabled", "deleteEnabled", "newFolderEnabled"})
             QVERIFY(QMetaObject::invokeMethod(toolBar, slot, Q_ARG(bool, true)));
         settle();
         QTest::keyClick(&main, Qt::Key(key));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
-        // The wait above ends as soon as one window is noted. These extra rounds give a second
-        // window from the same press the chance to appear, which would make the list two long and
+        QTRY_VERIFY_WITH_TIMEOUT(!windows.opened().isEmpty(), 60000);
+        // The wait above ends as soon as one window is noted. settled() gives a second window from
+        // the same press the chance to appear and notes it, which would make the list two long and
         // fail the comparison.
-        settle();
-        QCOMPARE(opened, QStringList{window});
+        QCOMPARE(windows.settled(), QStringList{window});
+    }
+
+    // The checks that a press opens no window, or no second one, rest on this: windows that are
+    // open without blocking are noted at once, the one below another included.
+    void openWindowsAreNotedAtOnce()
+    {
+        ModalLog windows;
+        QDialog first;
+        QDialog second;
+        first.open();
+        second.open();
+        QCOMPARE(windows.settled(), (QStringList{"QDialog", "QDialog"}));
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
     }
 
     void preferencesKey()
@@ -350,19 +412,13 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
-        // Counted in the handler instead of looking for an open dialog, because the handler closes
-        // it straight away and the wait might never see it.
-        int settingsWindows = 0;
-        SkovelTest::ModalAnswer answer([&settingsWindows](QWidget* widget) {
-            auto* dialog = qobject_cast<NRQ::Skovel::GUI::SettingDialog*>(widget);
-            if (!dialog)
-                return false;
-            ++settingsWindows;
-            dialog->reject();
-            return true;
-        });
+        // Read from the log instead of looking for an open dialog, because the log closes it
+        // straight away and the wait might never see it.
+        ModalLog windows;
         QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl++")));
-        QTRY_COMPARE_WITH_TIMEOUT(settingsWindows, 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windows.opened().isEmpty(), 60000);
+        const QString settings = QString::fromLatin1(NRQ::Skovel::GUI::SettingDialog::staticMetaObject.className());
+        QCOMPARE(windows.settled(), QStringList{settings});
     }
 };
 
